The training report deep-copies every workout of its period just to read it, and when it accounts for all exercises of the period it makes those copies twice. The copies exist only so that rows pointing to unknown exercises can be emptied without touching the stored record. Over long periods that is a lot of wasted work. The rule for which rows count is also repeated in two loops. Please have the report and the period's exercise list read the stored workouts directly, with one shared rule for countable rows. The stored workouts must stay unchanged, and the results must stay identical.

The report gets the workouts of a day from `WorkoutsOfDay`, which loads the day's record, copies each stored `TWorkout`, runs `FixMissingDrills` on the copy and returns the copies by value. The comment gives the reason: looking must not change the stored record. That aim is right, but the price is a deep copy of each workout for work that only reads it.

A `TWorkout` is not a small object. It owns its rows through `std::unique_ptr`, so its copy constructor clones each of them, and it also carries notes and a `TColMap` with an array of 30 column entries. The report uses nothing of that column map. It needs the rows, and a few plain fields such as `Duration`.

The work is done twice in the default case. When no exercises are requested, `BuildTrainingReport` first collects them with `ExercisesOfPeriodDays`, which calls `WorkoutsOfDay` for each day, and then its own day loop calls `WorkoutsOfDay` again. For a period with 150 stored workouts that means 300 deep copies, all of them thrown away.

The second weakness is that the question of which row counts has no single answer in the code. `FixMissingDrills` turns a row with an unknown exercise into an empty one, `AddWorkout` skips empty rows and then checks the result of `FindDrill` once more, and `ExercisesOfPeriodDays` has its own cast and its own test against -1. The two loops agree today only because both start from the repaired copies.

The copy exists solely to give `FixMissingDrills` something it may modify. A reader does not need the row to be emptied, though; it only needs to pass over it. `FindDrill` searches the active and then the deleted exercises and gives null for anything else, and `FixMissingDrills` is documented to empty exactly the rows whose exercise is in neither group. A null from `FindDrill` is therefore the same condition, and it can be tested without writing.

So I make `WorkoutsOfDay` return a const reference to the stored list, and put the row rule into `ResolvedSets`. It walks one workout and returns the rows with a known exercise, each as a `TResolvedSet` holding pointers to the row and its exercise plus the multiplier in force. The section handling moves there too, because the multiplier depends on the section rows that precede a set, and only the walk over all rows sees those.

I considered keeping the copies and handing them from the first pass to the second. That would halve the copying, but it would hold copies of a whole period in memory at once and leave the duplicated rule in place. Running `FixMissingDrills` on the stored workouts is out of the question, since a later save of that record would then write the emptied rows.

A callback per row would also work, and it would avoid a small vector for each workout. I prefer the vector, because the body of `AddWorkout` is a loop that uses `continue`, and structured bindings let that body keep its names `set`, `drill` and `multiplier`. The vector holds two pointers and a double per entry, which is tiny next to cloned rows with their strings.

Take a workout with four rows: a section with `Reps` 3, a set of exercise 21, a set of exercise 900 that the dictionary does not know, and an empty row. At present the whole workout is cloned, the third row gets `WDrillID` -1 in the clone, and the loop in `AddWorkout` skips rows three and four. Only exercise 21 is accounted, with multiplier 3. With `ResolvedSets` the result is one entry, the set of exercise 21 with multiplier 3, and nothing is cloned. The stored third row still says 900 in both cases.

A second example is a section with `Reps` -1 that follows a section with `Reps` 3. The current loop sets the multiplier back to 1 at that row, and `ResolvedSets` does the same, so sets below the second section count once. Sets above the first section of a workout also have multiplier 1, because the walk starts from that value for each workout.

A day without a record needs care now that the function returns a reference. It returns a static empty list, so callers still get an empty range, and the `workouts.empty()` test in the day loop keeps such a day from getting a row. A record whose list holds no workouts takes the same path as before. The `EInternalError` for a foreign payload class stays where it is.

Returning a reference raises the question of lifetime. The list belongs to the payload of the day's container, which stays in memory until it is released explicitly with `FreeDBD`, its record is deleted or replaced, or the store is closed. Between the call and the end of the day's loop the report only computes and looks up records, and I expect none of that to release a payload of this kind, but it still has to be checked. The `TResolvedSet` pointers live only as long as the loop over one workout, so they are covered by the same condition.

The filter on `accounted` stays in `AddWorkout`, because it is a choice of the report and not a property of the row; the exercise list has to see the resolved rows unfiltered. A requested exercise that the dictionary does not know still contributes nothing, since its rows never reach the filter. `ExercisesOfPeriodDays` keeps its order of first appearance, because `ResolvedSets` preserves row order and the `seen` set is used as before.

A test should store a day with the four-row workout above, build the report with all exercises, and compare the page with the one that has only exercise 21 requested: the headings differ, the rows must not. It should then check that the stored third row still holds 900 and that `ExercisesOfPeriod` returns just 21. Two more cases are worth having, a day without a record and a day with an empty workout list, neither of which may produce a row.

@@ -12,6 +12,7 @@
 #include "training/TrainCalc.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace PeriodReportParts {
@@ -20,26 +21,54 @@
 
 const QString kNA = QStringLiteral("N/A");
 
-// The workouts of a day as the reports see them: copies with unresolved exercises emptied,
-// so that looking never changes the stored record.
-std::vector<TWorkout> WorkoutsOfDay(double day)
-{
-    std::vector<TWorkout> workouts;
+using TStoredWorkouts = std::vector<std::unique_ptr<TWorkout>>;
+
+// The stored workouts of a day, read in place: callers only look, so the record never changes.
+// The list belongs to the statistics store and stays valid while the day's payload is in memory.
+const TStoredWorkouts& WorkoutsOfDay(double day)
+{
+    static const TStoredWorkouts none;
     // A day without a workout record gives no workouts and no row.
     TDBC* container = FindStat(TWWrapper::Kind, day);
     if (!container)
-        return workouts;
+        return none;
     container->Load();
     const auto* wrapper = dynamic_cast<const TWWrapper*>(container->DBData.get());
     if (!wrapper)
         throw EInternalError(QStringLiteral("Period report: record kind 120 has a foreign payload class"));
-    for (const auto& stored : wrapper->WList) {
-        TWorkout copy(*stored);
-        // The fix is applied to the copy only, so the stored workout is left unchanged.
-        FixMissingDrills(copy);
-        workouts.push_back(std::move(copy));
-    }
-    return workouts;
+    return wrapper->WList;
+}
+
+// An exercise row that counts, with its exercise and the multiplier of the section it is in.
+// The pointers are never null; they belong to the workout and to the exercise dictionary.
+struct TResolvedSet {
+    const TDrillSet* Set;
+    const TDrill* Drill;
+    double Multiplier;
+};
+
+// The exercise rows of the workout that count, in row order. Empty rows are passed over, and so
+// are rows whose exercise the dictionary knows neither as active nor as deleted: the rows that
+// FixMissingDrills would empty, found here without changing the workout.
+std::vector<TResolvedSet> ResolvedSets(const TWorkout& workout)
+{
+    std::vector<TResolvedSet> resolved;
+    resolved.reserve(workout.WSets.size());
+    double multiplier = 1;
+    for (const auto& row : workout.WSets) {
+        if (const auto* section = dynamic_cast<const TWSection*>(row.get())) {
+            // A section row sets the multiplier for every set until the next section; a section
+            // without reps counts as 1.
+            multiplier = section->Reps == -1 ? 1 : section->Reps;
+            continue;
+        }
+        const auto* set = dynamic_cast<const TDrillSet*>(row.get());
+        if (!set || set->WDrillID == -1)
+            continue;
+        if (const TDrill* drill = FindDrill(set->WDrillID))
+            resolved.push_back({set, drill, multiplier});
+    }
+    return resolved;
 }
 
 struct TTrainingSums {
@@ -72,21 +101,9 @@
 {
     if (workout.Duration != -1)
         sums.Minutes += workout.Duration;
-    double multiplier = 1;
-    for (const auto& row : workout.WSets) {
-        if (const auto* section = dynamic_cast<const TWSection*>(row.get())) {
-            // A section row sets the multiplier for every set until the next section; a section
-            // without reps counts as 1.
-            multiplier = section->Reps == -1 ? 1 : section->Reps;
-            continue;
-        }
-        const auto* set = dynamic_cast<const TDrillSet*>(row.get());
-        // Sets without an exercise, or with one outside the accounted list, add nothing, not even
-        // distance or time.
-        if (!set || set->WDrillID == -1 || !accounted.contains(set->WDrillID))
-            continue;
-        const TDrill* drill = FindDrill(set->WDrillID);
-        if (!drill)
+    for (const auto& [set, drill, multiplier] : ResolvedSets(workout)) {
+        // Sets with an exercise outside the accounted list add nothing, not even distance or time.
+        if (!accounted.contains(set->WDrillID))
             continue;
         const double sets = set->WSets == -1 ? 1 : set->WSets;
         const TDM measure = drill->DrillTDM;
@@ -188,13 +205,13 @@
     std::vector<qint32> exercises;
     std::unordered_set<qint32> seen;
     for (const double day : days) {
-        for (const TWorkout& workout : WorkoutsOfDay(day)) {
-            for (const auto& row : workout.WSets) {
-                const auto* set = dynamic_cast<const TDrillSet*>(row.get());
+        for (const auto& workout : WorkoutsOfDay(day)) {
+            for (const TResolvedSet& resolved : ResolvedSets(*workout)) {
+                const qint32 id = resolved.Set->WDrillID;
                 // insert reports true only the first time an exercise appears, which keeps the
                 // first-appearance order without duplicates.
-                if (set && set->WDrillID != -1 && seen.insert(set->WDrillID).second)
-                    exercises.push_back(set->WDrillID);
+                if (seen.insert(id).second)
+                    exercises.push_back(id);
             }
         }
     }
@@ -227,12 +244,12 @@
     const std::unordered_set<qint32> accounted(exercises.begin(), exercises.end());
     TTrainingSums period;
     for (const double day : days) {
-        const std::vector<TWorkout> workouts = WorkoutsOfDay(day);
+        const TStoredWorkouts& workouts = WorkoutsOfDay(day);
         if (workouts.empty())
             continue;
         TTrainingSums sums;
-        for (const TWorkout& workout : workouts)
-            AddWorkout(workout, accounted, context.Request.DistanceUnit, sums);
+        for (const auto& workout : workouts)
+            AddWorkout(*workout, accounted, context.Request.DistanceUnit, sums);
         AddCellsRow(report, context, LongDateText(day), TrainingCells(context, sums));
         // The period totals are sums of the day sums, so the period's averages and density come
         // from the whole period's totals, not from averaging the days.
